`modify` on an object takes only `none` for the `changed` field, and that wipes the set mark of every field at once. Code that has dealt with some changed fields cannot keep the rest marked, and a field cannot be flagged as changed without assigning to it.

Let `changed` also take a block of words, after which exactly the fields it names count as changed. `modify/case` should match their spelling exactly. A block holding anything that is not a field's word should raise `invalid-arg` and leave the marks alone. `none` and other values behave as now.

In `modify`, the branch for `changed` first checks that the value is `none` and raises `invalid-arg` for anything else. It then loops over all the fields and clears `WORD_SET_MARK` on each word entry. So the only thing a script can say about the marks is "forget all of them".

That is too coarse for the code the marks serve. A consumer typically asks which fields changed, handles some of them, and wants the others to stay pending. With only a full reset, it either loses the unhandled fields or keeps the handled ones. The opposite need has no answer here either: the branch never sets a mark, so flagging a field whose series was altered in place means assigning the field again. That assignment would probably run `on-change*` as a side effect.

The natural value to accept is a block of words, and the main question is what it means. One reading is "clear these", which makes the block a subtraction. The other is "these are the changed fields now", which makes it an assignment. I choose the assignment. `modify` writes a field of the value, and `none` already fits that reading, because it leaves no field changed. An empty block then means the same as `none`, and one operation covers both dropping some marks and adding one.

Take an object with the fields `a`, `b` and `c` at positions 0, 1 and 2, where `a` and `b` carry the mark. Today, `modify` with `changed` and the block `[b]` finds a type other than `TYPE_NONE` and raises `invalid-arg` with the block as its argument. With the new code, `b` is looked up and found at position 1, all three marks are cleared, and entry 1 is marked again. Only `b` then counts as changed. The block `[c]` on the same object leaves only `c` marked, even though nothing was assigned to it.

A wrong name must not leave the object half updated. With the block `[b zz]`, a single pass that cleared first and marked as it went would already have dropped the mark of `a` by the time it reached `zz`. So `set_changed` looks up every name before it touches a mark. For `[b zz]` the first pass raises `invalid-arg` with `zz`, and `a` and `b` are still marked. The second pass repeats the lookups. I prefer that to collecting the positions in a temporary container: `find_word` looks into the context's word table, and such blocks are no longer than a list of field names.

The error argument deserves some care. For a value of an unsupported type, such as an integer, `modify` keeps reporting the value itself. For a bad item inside a block, reporting the item says much more than reporting the whole block. The item lies in the block's buffer, and cell addresses there are valid only until something allocates a series. Raising an error may well allocate, so `changed_field` copies the cell to a local before calling `fire`.

Which words may name a field is already settled by `select`, which accepts the type range from `TYPE_WORD` to `TYPE_GET_WORD`. I want the same rule for the new block, so that a list of set-words taken from an object's body works as well as a list of plain words. Rather than write the range a second time, I give it a name, `names_field`, and let `select` use it. The condition in `select` is the plain negation of the old one turned round, so it raises `invalid-type` for the same keys as before.

Case needs a decision too. The last parameter of `modify` is unnamed today, so it is ignored, while the action's declaration calls it `case_`. Now that this branch looks words up, the parameter has a meaning here. `find_word` takes a flag for case-insensitive matching, so I pass `!case_`. Without the refinement, `[B]` finds the field `b`. With `/case`, `[B]` raises `invalid-arg` unless a field is spelled that way. The branches for `owner` and `owned` do not need the parameter.

The loop in `modify` that clears every mark does the same job as `clear_set_marks`, which sits among the helpers for making objects. With the new behaviour, clearing is also a step of `set_changed`, so a third copy would be silly. I move `clear_set_marks` up to the first group of file-local helpers, next to the new functions, and `modify` calls it for `none`. Its body stays the same, so whoever calls it after a spec is taken in gets the same effect. Its comment has to widen, because it no longer speaks only of specs.

The block is read from its index, as a block argument normally is. `rs_head` clamps a head index that lies past the tail and stores the result back into the cell it was given. I therefore work on a local copy of the cell, so that the caller's value is not altered by being read. After the clamp the length is zero, so such a block simply clears the marks, as an empty one does. A word that appears twice just marks its entry twice.

I leave a lone word out. `modify` with `changed` and the word `b` could be taken as "mark `b` too", "clear `b`" or "only `b`", and a block of one word says the last of these without any doubt. A lone word therefore still raises `invalid-arg`, as it does today. The same goes for `true` as a shorthand for every field, since a block of all the object's words already says that.

Nothing in the new path goes through `set_in` or any other assignment, so no value changes and no handler is called. It writes one header bit of the word entries and nothing else. The pointers to the entries and to the block's cells are held across `find_word`, which is a lookup and should not allocate; that is worth confirming, since both kinds of address depend on it.

Tests should start from an object with two of three fields marked. They should check that `[b]` leaves only `b`, that `[c]` marks a field that was never assigned, and that an empty block and `none` both leave nothing marked. A further case should pass `[b zz]` and then an item that is not a word, such as an integer, expecting `invalid-arg` and the original marks each time.

Beyond that, a set-word in the block should work like a plain word, and `[B]` should succeed without `/case` and fail with it on a field spelled `b`. An object with `on-change*` should show that its handler stays silent while the marks are rewritten. An integer passed directly as the value of `changed` should still raise `invalid-arg`, and `select` with a refinement as its key should still raise `invalid-type`, which pins the shared type test.

@@ -1,5 +1,6 @@
 // object!: making objects from a spec block or a prototype, copying them,
-// their handlers (`on-change*`), reflection, select and put, and the row.
+// their handlers (`on-change*`), reflection and the marks of changed fields,
+// select and put, and the row.
 // Paths through objects are in object_path.cpp, form, mold and compare in
 // object_mold.cpp.
 #include "runtime/datatypes/object.h"
@@ -44,6 +45,48 @@
            s == symbol::resolve(word::symbol(&words::_on_deep_change_s));
 }
 
+// The types of the words that may name a field: word!, set-word!, lit-word!
+// and get-word!.
+bool names_field(uint32_t type) { return type >= TYPE_WORD && type <= TYPE_GET_WORD; }
+
+// Takes the mark of a set value off every field: none counts as changed
+// then. (The fields a spec set are not changes either.)
+void clear_set_marks(const Cell* obj) {
+    Node ctx = context(obj);
+    uint32_t n = size(obj);
+    for (uint32_t i = 0; i < n; ++i) context::word_entries(ctx)[i].header &= ~context::WORD_SET_MARK;
+}
+
+// The position of the field that an item of the block given for `changed`
+// names (with `case_`, spelled exactly so). An item that names no field of
+// the object raises invalid-arg.
+uint32_t changed_field(const Cell* obj, const Cell* item, bool case_) {
+    int32_t i = -1;
+    if (names_field(cell::type(item))) i = context::find_word(context(obj), word::symbol(item), !case_);
+    if (i < 0) {
+        // (A copy: the item lies in a block, and the report may allocate.)
+        Cell bad = *item;
+        fire(ERR_SCRIPT, "invalid-arg", &bad);
+    }
+    return static_cast<uint32_t>(i);
+}
+
+// Makes the fields that the block names, from its index on, the changed
+// ones, and no others. Every item is looked up before a mark is touched:
+// a block with a wrong item leaves the marks as they were.
+void set_changed(const Cell* obj, const Cell* names_in, bool case_) {
+    // (rs_head may clamp the index of the cell it is given.)
+    Cell names = *names_in;
+    const Cell* items = block::rs_head(&names);
+    int32_t count = block::rs_length_q(&names);
+    for (int32_t i = 0; i < count; ++i) changed_field(obj, items + i, case_);
+    clear_set_marks(obj);
+    Cell* entries = context::word_entries(context(obj));
+    for (int32_t i = 0; i < count; ++i) {
+        entries[changed_field(obj, items + i, case_)].header |= context::WORD_SET_MARK;
+    }
+}
+
 // A copy of a function whose body is bound to the object's context, so that
 // a copied object's functions work on the copy's fields.
 void rebind_function(Cell* fn, Node ctx) {
@@ -287,13 +330,6 @@
     }
     obj->w3 = 0;
     refresh_owner(obj);
-}
-
-// The marks of the fields the spec set are not changes.
-void clear_set_marks(const Cell* obj) {
-    Node ctx = context(obj);
-    uint32_t n = size(obj);
-    for (uint32_t i = 0; i < n; ++i) context::word_entries(ctx)[i].header &= ~context::WORD_SET_MARK;
 }
 
 }  // namespace
@@ -439,7 +475,7 @@
 
 Cell* select(Cell* obj, Cell* key, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool) {
     uint32_t t = cell::type(key);
-    if (t < TYPE_WORD || t > TYPE_GET_WORD) {
+    if (!names_field(t)) {
         Cell dt;
         set_datatype(&dt, t);
         fire(ERR_SCRIPT, "invalid-type", &dt);
@@ -463,12 +499,19 @@
     return stack::push(v.get());
 }
 
-Cell* modify(Cell* target, Cell* field_word, Cell* value, bool) {
+Cell* modify(Cell* target, Cell* field_word, Cell* value, bool case_) {
     uint32_t f = symbol::resolve(word::symbol(field_word));
     if (f == symbol::resolve(word::symbol(&words::_changed))) {
-        if (cell::type(value) != TYPE_NONE) fire(ERR_SCRIPT, "invalid-arg", value);
-        Node ctx = context(target);
-        for (uint32_t i = 0; i < size(target); ++i) context::word_entries(ctx)[i].header &= ~context::WORD_SET_MARK;
+        // None: no field counts as changed from now on; a block of words:
+        // the fields it names do, and no others. No handler is called.
+        uint32_t t = cell::type(value);
+        if (t == TYPE_NONE) {
+            clear_set_marks(target);
+        } else if (t == TYPE_BLOCK) {
+            set_changed(target, value, case_);
+        } else {
+            fire(ERR_SCRIPT, "invalid-arg", value);
+        }
     } else if (f == symbol::resolve(words::owner)) {
         // The object owns the series of its fields from now on, as one made
         // with on-deep-change* does; its own cell says so to reflect.
